Several cases in the update and hand-off tests can get their expected result for a reason other than the one they are named after. The plain-http zip is expected to be refused, but no case shows that an https zip is offered, so a tool that refuses all zips would pass. Other negative cases differ from their accepted counterparts in more than the point under test. Each negative case should differ from an accepted one only in what it is about, and the manifest on disk should be confirmed before the tool runs. Existing expectations must stay.

The decision table feeds manifests to the tool and names the decision it expects. A negative row, meaning one that expects something other than "offered", proves its point only if an otherwise identical input is offered. Without that counterpart, the row shows that something stopped the offer, but not that the named cause stopped it. Several rows here lack a proper counterpart, and the hand-off test has the same weakness.

The clearest case is "zip over plain http refused". It passes --kind zip with a manifest whose zip URL uses http, and it expects "no_package". The table has no row in which a zip is offered. If the tool stopped reading the "zip" entry, or refused that kind altogether, this row would still get "no_package" and pass. The scheme rule that the row is named after could be broken or missing without anyone noticing.

The second case is the pair "installed is newer" and "downgrade allowed". The comment on the latter says that 2.9.0 is offered only because of --allow-downgrade. However, the first row passes just --current 3.0, while the second passes --current 3.0, --arch arm64 and --allow-downgrade. Two things change between them, so the pair does not support the comment. Without --arch, the tool probably falls back to the architecture of the machine that runs the test, which makes the first row depend on the host for no benefit.

The "not JSON" row has a smaller version of the same problem. It passes no extra options, whereas the row it should be read against, "deb for the given architecture", passes --arch arm64. If both use the same options, the manifest content is the only difference, and "manifest_error" can then be put down to that content.

In the hand-off test, the rejected request and the accepted one are two separately written JSON texts. The rejected one uses /tmp/x as its directory, and the accepted one uses /tmp/it's. The header describes EXIT_USAGE as the code for bad options in general, so a slip in the rejected text, such as a missing brace or a misspelt key, would probably produce the same code and the same empty output. The test would then pass without ever reaching the version or the digest.

For the manifest, I want one function that builds the whole text and takes only the zip's scheme. manifest_with_zip("http") gives exactly the bytes that both holds today, and manifest_with_zip("https") differs in that scheme alone. Writing a second literal next to the first would be shorter to introduce, but the two could drift apart, and that drift is the weakness I am trying to remove. The comment about the 64-character digest moves into the function, because the digest is now built there.

Take the zip rows as an example. Today --kind zip with the http manifest expects "no_package", and nothing else in the table asks for a zip. Afterwards the same row keeps its input and its expectation, and a new row, "zip over https", passes the same two arguments with the https manifest and expects "offered". A tool that refuses every zip now fails the new row, and a tool that accepts every scheme still fails the old one. The new expectation follows from what the existing row claims: if plain http is the reason for the refusal, the same zip over https has to be acceptable.

For the installed version, I give "installed is newer" the same --arch arm64 that the downgrade row has, rather than taking it away from the downgrade row. The manifest has a deb only for arm64, so the downgrade row needs that option to be offered anything. The expected "up_to_date" stays, because 3.0 is still newer than 2.9.0. The point about the later --current overriding the base 2.8.6 also holds, so I keep that comment and add a sentence about the pairing.

For the hand-off request, I use a function that takes the digest and the version and fills in everything else. It builds a QJsonObject and serialises it with QJsonDocument, both of which the test already uses, so the text is well-formed whatever is passed in. Splicing raw string literals, as the accepted request does now, would also work, but an argument containing a double quote or a backslash would break the JSON without any warning.

As a concrete input, the rejected request today has dir /tmp/x, deb /tmp/x/a.deb, sha256 "zz" and version "2.9.0; rm -rf ~". Afterwards it has dir /tmp/it's and deb /tmp/it's/a.deb, with the same digest and version values as before. The accepted request keeps its paths, its digest of 64 letters a and its version 2.9.0. QJsonObject writes its keys in sorted order, so "deb" comes before "dir", but the order of keys carries no meaning in JSON. The checks on DIR and PID therefore keep their expected text.

I leave the bad digest and the bad version together in one rejected request. Today's test only establishes that the combination is refused, and whether the tool refuses each fault by itself would still have to be checked in the tool. What the test gains is that the accepted request now vouches for every field the two share, so the refusal must come from the digest, the version or both.

There is also a set-up step that can fail without being noticed. The test creates a QTemporaryDir and calls write_file, which returns nothing, and then goes straight to the tool. If the file ended up empty, the "not JSON" row could probably still get "manifest_error", because empty content is not JSON either. I check dir.isValid() and then compare read_file(file) with the manifest, so a set-up failure shows up as one, before any decision is judged. The support header already declares read_file, so no new helper is needed for this.

The comment above the table says that every row runs against the same manifest, which is already untrue for the "not JSON" row and becomes more so with the https zip. I rewrite it to state the rule that the table now follows: a row that is not offered differs in one respect from a row that is. That also tells the next person who adds a negative row what has to accompany it. All the existing row names and expected values stay as they are, and the tool itself needs no change.

@@ -39,6 +39,29 @@
     return r;
 }
 
+// A manifest for version 2.9.0 with a deb only for arm64 over https and a zip over `zip_scheme`,
+// so two manifests from here differ in that scheme alone.
+QByteArray manifest_with_zip(const QByteArray& zip_scheme) {
+    // 64 hex characters, a well-formed SHA-256 text, so any refusal comes from another field.
+    const QByteArray digest(64, 'c');
+    return R"({"latest_version":"2.9.0","deb":{"arm64":{"url":"https://u.example/a.deb","sha256":")" +
+           digest + R"("}},"zip":{"url":")" + zip_scheme +
+           R"(://u.example/z.zip","sha256":")" + digest + "\"}}";
+}
+
+// The JSON text of a --handoff-script request. All requests from here share their paths, with a
+// single quote in "dir" and "deb", and name no process to wait for.
+QString handoff_request(const QString& digest, const QString& version) {
+    const QJsonObject request{
+        {QStringLiteral("dir"), QStringLiteral("/tmp/it's")},
+        {QStringLiteral("deb"), QStringLiteral("/tmp/it's/a.deb")},
+        {QStringLiteral("sha256"), digest},
+        {QStringLiteral("version"), version},
+        {QStringLiteral("result_file"), QStringLiteral("/tmp/r")},
+    };
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 // Drives the update options through run_inspect and checks the one JSON line the tool prints.
@@ -46,19 +69,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row runs against the same manifest. Version 2.9.0 has a deb only for arm64 over https
-    // and a zip only over plain http, so the rows separate architecture choice, the URL scheme
-    // rule, version order and --allow-downgrade.
+    // Each row that is not offered differs in one respect from a row that is: the architecture,
+    // the scheme of the zip's URL, --allow-downgrade or the manifest being JSON at all. So its
+    // decision can only come from that one respect. A new row of this sort needs such a partner
+    // too.
     void manifest_decisions_data() {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("decision");
-        // 64 hex characters, a well-formed SHA-256 text, so any refusal in these rows comes from
-        // another field.
-        const QByteArray digest(64, 'c');
-        const QByteArray both =
-            R"({"latest_version":"2.9.0","deb":{"arm64":{"url":"https://u.example/a.deb","sha256":")" +
-            digest + R"("}},"zip":{"url":"http://u.example/z.zip","sha256":")" + digest + "\"}}";
+        const QByteArray both = manifest_with_zip("http");
         QTest::newRow("deb for the given architecture")
             << both << QStringList{QStringLiteral("--arch"), QStringLiteral("arm64")} << "offered";
         QTest::newRow("no deb for this architecture")
@@ -66,10 +85,18 @@
             << "no_package";
         QTest::newRow("zip over plain http refused")
             << both << QStringList{QStringLiteral("--kind"), QStringLiteral("zip")} << "no_package";
+        // The same options and the same zip, so the row above is refused for its scheme and not
+        // because zips are never offered.
+        QTest::newRow("zip over https")
+            << manifest_with_zip("https")
+            << QStringList{QStringLiteral("--kind"), QStringLiteral("zip")} << "offered";
         // The base arguments already pass --current 2.8.6, so the up_to_date result here depends
-        // on the later --current 3.0 being the one used.
+        // on the later --current 3.0 being the one used. The architecture has a deb, so the next
+        // row differs only in --allow-downgrade.
         QTest::newRow("installed is newer")
-            << both << QStringList{QStringLiteral("--current"), QStringLiteral("3.0")}
+            << both
+            << QStringList{QStringLiteral("--current"), QStringLiteral("3.0"),
+                           QStringLiteral("--arch"), QStringLiteral("arm64")}
             << "up_to_date";
         // With 3.0 installed, the older 2.9.0 is offered only because of --allow-downgrade.
         QTest::newRow("downgrade allowed")
@@ -78,7 +105,10 @@
                            QStringLiteral("--arch"), QStringLiteral("arm64"),
                            QStringLiteral("--allow-downgrade")}
             << "offered";
-        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList{} << "manifest_error";
+        // The options of the first row, so only the manifest's content differs.
+        QTest::newRow("not JSON")
+            << QByteArray("<html>")
+            << QStringList{QStringLiteral("--arch"), QStringLiteral("arm64")} << "manifest_error";
     }
     // Exit code 0 is expected for every decision, including refusals and manifest errors. The
     // outcome is read only from the JSON line, and "offered" must be true exactly when the
@@ -88,8 +118,11 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, decision);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("manifest.json"));
         write_file(file, manifest);
+        // A file left empty is not JSON either, so make sure the tool gets this row's manifest.
+        QCOMPARE(read_file(file), manifest);
         const Run r =
             run_inspect(QStringList{QStringLiteral("--update-manifest"), file,
                                     QStringLiteral("--current"), QStringLiteral("2.8.6")} +
@@ -107,19 +140,17 @@
 
     // A request whose version holds shell syntax and whose digest is only two characters is
     // rejected with the usage code and prints nothing, so no partial script is produced. The valid
-    // request puts a single quote in its paths and names no process to wait for.
+    // request differs from it only in those two fields, so the rejection cannot come from the
+    // paths or from the shape of the JSON.
     void handoff_script_needs_a_sound_request() {
         const Run bad = run_inspect(
             {QStringLiteral("--handoff-script"),
-             QStringLiteral(
-                 R"({"dir":"/tmp/x","deb":"/tmp/x/a.deb","sha256":"zz","version":"2.9.0; rm -rf ~","result_file":"/tmp/r"})")});
+             handoff_request(QStringLiteral("zz"), QStringLiteral("2.9.0; rm -rf ~"))});
         QCOMPARE(bad.code, inspect::EXIT_USAGE);
         QVERIFY(bad.out.isEmpty());
         const Run good = run_inspect(
             {QStringLiteral("--handoff-script"),
-             QStringLiteral(R"({"dir":"/tmp/it's","deb":"/tmp/it's/a.deb","sha256":")") +
-                 QString(64, QLatin1Char('a')) +
-                 QStringLiteral(R"(","version":"2.9.0","result_file":"/tmp/r"})")});
+             handoff_request(QString(64, QLatin1Char('a')), QStringLiteral("2.9.0"))});
         QCOMPARE(good.code, 0);
         QVERIFY(good.out.startsWith("#!/bin/sh\n"));
         // The quote is written as close-quote, escaped quote, reopen, so the shell reads the path
